The grid tests that go through Shown can open only with the fixture layout, so any other state has to be reached by changing the grid once it is on screen. A stored cube works the other way round: its layout is there from the start. Let a test choose the layout Shown opens with, keeping the fixture layout as the default. Cover grids that open with a collapsed value, swapped axes, a descending field, a show-only filter, and one field hidden while the date is shown. Check what is painted where, and how the grid responds to the user from there.

Shown is the struct that puts a grid over the fixture sales on screen. Its constructor takes no arguments and passes salesLayout() to setTable, so a test that wants another starting state has to build the default grid first and then change it. The drag test does exactly that: it creates Shown, copies salesLayout(), sets a display format on field 0 and calls setPivotLayout.

That detour hides a path that matters. A PivotLayout is the value the cube viewer stores and restores, so in real use a grid often receives a non-default layout in its very first setTable call. Collapsed values, sort orders, filters and hidden fields are then already present before anything is painted or clicked. With Shown as it stands, a test cannot express that case.

The smallest remedy is a constructor parameter on Shown, of type const PivotLayout&, defaulting to salesLayout(). Tests that write Shown s; keep compiling and get the same grid. I make the constructor explicit, because a layout should not silently turn into a shown grid.

I considered building the grid by hand in each new test. That would repeat the resize, setTable and show calls, as well as the rule that the table must be declared before the grid so that it outlives it. I also considered calling setPivotLayout after Shown s;, but that is the very path that skips the opening case. The parameter keeps the setup in one place and sends the layout through setTable.

The collapse case starts from a layout whose toggledRows holds the path Norte. Today Shown offers no way to hand that over, so the grid opens with Ana, Beto and a total line under Norte. With the parameter, the grid should open with one Norte line. From the fixture amounts, 2023 gives 10 plus 5, 2024 gives 20 and the total is 35, so rowCells returns 15|20|35.

I don't want that case to stop at the opening state. A click on the expand box of the collapsed line should add two lines and emit pivotLayoutChanged once. It should also leave toggledRows empty, because the set holds only values whose state differs from their field's default. This is the reverse of the neighbouring test that collapses Norte, and it catches a box that works in only one direction.

For the swapped axes I call swapRowsAndColumns on the layout before opening. The years then run down and Region with Vendedor runs across, which gives the column headers two levels. I look up the Beto column by its text, because a fixed index would tie the test to how the NULL region is laid out. One data field means that a column line and a grid column have the same number.

In that arrangement a point 5 pixels above the cell should fall in the innermost header level and name Beto, and a point at the left should name 2023. The Region button should report the column area. A double-click on the cell should emit row 0 and the Beto column, and drillDownRows for that cell should return only table row 2, the single Beto sale. That ties the painted position to the data behind it.

The sorting case is the second example worth following with values. With the fixture layout, the line of Ana under Norte reads 10|20|30, because the years ascend. When the layout opens with field 2 set to Descending, the columns should read 2024, 2023 and Total general, and the same line 20|10|30. A click on the caption should bring back the ascending order and 10|20|30.

After that click I check the column texts and the cells, and I leave the stored enum value alone. PivotSortOrder has both None and Ascending, and both show values ascending, so the visible order is what counts for the user. The header hit over the first column is also checked while the order is descending, so that the header and the cells cannot disagree.

The filter case uses filterShowsOnly, which setFieldFilter cannot request because it takes hidden values. If the layout shows only Norte, the rows should be Ana, Beto, Total Norte and Total general, and the grand total should be 15|20|35. Hiding Vendedor afterwards should leave Norte and Total general, which shows that changing another field does not lose the filter. The arrow at the right end of the Region button is checked as well.

The last case opens with Vendedor hidden and the date shown in the filter area. Four lines should remain and no seller should appear among them. Vendedor should have no button, while the date should have one that reports the filter area. Showing Vendedor again should place it after Region, so the row fields are 3 and 1 and the grid has nine lines.

The drag test can use the parameter too. Its layout with the #,0.00 format is prepared first and given to Shown, which removes the separate setPivotLayout call. The drag and the chart assertions stay as they are, and the format now arrives when the grid opens. The opening comment of the tests says that Shown uses the fixture layout, so it has to mention the choice.

The main risk is an expectation that depends on fonts or on the locale. The new points are therefore taken from cellRect and fieldButtonRect with the small offsets the existing tests use, and the expected sums are whole numbers below one thousand, with no decimal mark or group separator. Nothing in the grid itself needs to change, since setTable already accepts any layout.

@@ -1,7 +1,8 @@
 /*
  * Tests PivotGrid, the painted pivot table, through hit tests and mouse events sent to its
  * viewport, and PivotChart, which charts the grid's selected cells. Shown builds and shows a grid
- * over the fixture sales with the fixture layout. sendMouse delivers a single press, move or
+ * over the fixture sales, with the fixture layout unless the test gives another one to open
+ * with, as a stored cube would. sendMouse delivers a single press, move or
  * release at an exact point, so clicks and drags can be built step by step. The tests read back
  * the engine's rows and columns, the layout the grid writes, and the signals it emits.
  */
@@ -30,10 +31,11 @@
     // Declared before grid, so the table is destroyed after the grid that reads it.
     std::unique_ptr<MemTable> table = pivotSales();
     PivotGrid grid;
-    Shown()
+    // The grid gets `layout` together with the table, before it is first shown.
+    explicit Shown(const PivotLayout& layout = salesLayout())
     {
         grid.resize(900, 500);
-        grid.setTable(table.get(), salesLayout());
+        grid.setTable(table.get(), layout);
         grid.show();
     }
     QWidget* viewport() { return grid.viewport(); }
@@ -96,6 +98,31 @@
     EXPECT_EQ(s.grid.pivotLayout().toggledRows, std::set<QStringList>({ QStringList { "Norte" } }));
 }
 
+TEST(PivotGrid, OpensWithAValueCollapsedByTheLayout)
+{
+    PivotLayout layout = salesLayout();
+    layout.toggledRows.insert(QStringList { "Norte" });
+    Shown s(layout);
+    QSignalSpy changed(&s.grid, &PivotGrid::pivotLayoutChanged);
+    // Norte is a single line that adds up Ana and Beto, while Sur keeps its own total line.
+    const int north = rowOf(s.grid.engine(), "Norte");
+    ASSERT_GE(north, 0);
+    EXPECT_EQ(rowCells(s.grid.engine(), north), "15|20|35");
+    EXPECT_EQ(rowOf(s.grid.engine(), "Beto"), -1);
+    EXPECT_NE(rowOf(s.grid.engine(), "Total Sur"), -1);
+
+    // The expand box of the collapsed line opens it again, and the layout forgets the path.
+    const int before = s.grid.engine().rowCount();
+    const QPoint box(6 + 2, s.grid.cellRect(north, 0).top() + 6);
+    ASSERT_EQ(s.grid.hitTest(box).kind, PivotGrid::HitKind::ExpandBox);
+    sendMouse(s.viewport(), QEvent::MouseButtonPress, box, Qt::LeftButton);
+    sendMouse(s.viewport(), QEvent::MouseButtonRelease, box, Qt::NoButton);
+    EXPECT_EQ(s.grid.engine().rowCount(), before + 2);
+    EXPECT_NE(rowOf(s.grid.engine(), "Beto"), -1);
+    EXPECT_TRUE(s.grid.pivotLayout().toggledRows.empty());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(PivotGrid, DoubleClickOnDataCellsOnly)
 {
     Shown s;
@@ -110,6 +137,42 @@
     QTest::mouseDClick(s.viewport(), Qt::LeftButton, {}, QPoint(20, cell.center().y())); // a row header
     QTest::mouseDClick(s.viewport(), Qt::LeftButton, {}, s.grid.fieldButtonRect(2).center());
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(PivotGrid, OpensWithTheAxesSwapped)
+{
+    PivotLayout layout = salesLayout();
+    layout.swapRowsAndColumns();
+    Shown s(layout);
+    // The years run down, Region and Vendedor across. With one data field, a column line and a
+    // grid column have the same number.
+    const int beto = int(columnTexts(s.grid.engine()).indexOf(QStringLiteral("Beto")));
+    ASSERT_GE(beto, 0);
+    const QRect cell = s.grid.cellRect(0, beto);
+    PivotGrid::Hit hit = s.grid.hitTest(QPoint(30, cell.center().y()));
+    EXPECT_EQ(hit.kind, PivotGrid::HitKind::RowHeader);
+    ASSERT_GE(hit.node, 0);
+    EXPECT_EQ(s.grid.engine().nodeText(PivotAxis::Rows, hit.node), "2023");
+
+    // Just above the cells: the innermost level of the column headers.
+    hit = s.grid.hitTest(QPoint(cell.center().x(), cell.top() - 5));
+    EXPECT_EQ(hit.kind, PivotGrid::HitKind::ColumnHeader);
+    EXPECT_EQ(hit.column, beto);
+    ASSERT_GE(hit.node, 0);
+    EXPECT_EQ(s.grid.engine().nodeText(PivotAxis::Columns, hit.node), "Beto");
+
+    const QRect region = s.grid.fieldButtonRect(3);
+    hit = s.grid.hitTest(region.center() - QPoint(region.width() / 4, 0));
+    EXPECT_EQ(hit.field, 3);
+    EXPECT_EQ(hit.area, PivotArea::Column);
+
+    // The only sale of Beto is the table's row 2.
+    QSignalSpy spy(&s.grid, &PivotGrid::cellDoubleClicked);
+    QTest::mouseDClick(s.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 0);
+    EXPECT_EQ(spy[0][1].toInt(), beto);
+    EXPECT_EQ(s.grid.engine().drillDownRows(0, beto), std::vector<int> { 2 });
 }
 
 TEST(PivotGrid, FieldButtonsSortAndDragBetweenAreas)
@@ -151,6 +214,29 @@
     EXPECT_EQ(s.grid.pivotLayout().fields[3].area, PivotArea::Row);
 }
 
+TEST(PivotGrid, OpensWithADescendingFieldAndAClickTurnsItBack)
+{
+    PivotLayout layout = salesLayout();
+    layout.fields[2].sortOrder = PivotSortOrder::Descending;
+    Shown s(layout);
+    const int northAna = rowOf(s.grid.engine(), "Ana", 1);
+    EXPECT_EQ(columnTexts(s.grid.engine()), QStringList({ "2024", "2023", "Total general" }));
+    EXPECT_EQ(rowCells(s.grid.engine(), northAna), "20|10|30");
+    // The header over the first column names the year its cells belong to.
+    const QRect cell = s.grid.cellRect(0, 0);
+    const PivotGrid::Hit hit = s.grid.hitTest(QPoint(cell.center().x(), cell.top() - 5));
+    EXPECT_EQ(hit.kind, PivotGrid::HitKind::ColumnHeader);
+    ASSERT_GE(hit.node, 0);
+    EXPECT_EQ(s.grid.engine().nodeText(PivotAxis::Columns, hit.node), "2024");
+
+    const QRect year = s.grid.fieldButtonRect(2);
+    const QPoint onCaption = year.topLeft() + QPoint(8, year.height() / 2);
+    sendMouse(s.viewport(), QEvent::MouseButtonPress, onCaption, Qt::LeftButton);
+    sendMouse(s.viewport(), QEvent::MouseButtonRelease, onCaption, Qt::NoButton);
+    EXPECT_EQ(columnTexts(s.grid.engine()), QStringList({ "2023", "2024", "Total general" }));
+    EXPECT_EQ(rowCells(s.grid.engine(), northAna), "10|20|30");
+}
+
 TEST(PivotGrid, SelectionWithModifiersFeedsTheChart)
 {
     Shown s;
@@ -204,11 +290,10 @@
 
 TEST(PivotGrid, DraggingOverCellsSelectsThemAndTheChartLabelsValuesInTheFieldFormat)
 {
-    Shown s;
     PivotLayout layout = salesLayout();
     // Two decimals, so that the chart's value labels can be checked for them.
     layout.fields[0].displayFormat = QStringLiteral("#,0.00");
-    s.grid.setPivotLayout(layout);
+    Shown s(layout);
     PivotChart chart;
     chart.setGrid(&s.grid);
     const int northAna = rowOf(s.grid.engine(), "Ana", 1);
@@ -310,6 +395,45 @@
 
 namespace {
 
+TEST(PivotGrid, OpensWithAFilterThatShowsOnlyOneValue)
+{
+    PivotLayout layout = salesLayout();
+    layout.fields[3].filterValues = QStringList { "Norte" };
+    layout.fields[3].filterShowsOnly = true;
+    Shown s(layout);
+    EXPECT_EQ(rowTexts(s.grid.engine()), QStringList({ "Ana", "Beto", "Total Norte", "Total general" }));
+    // The grand total adds up only what the filter lets through.
+    EXPECT_EQ(rowCells(s.grid.engine(), 3), "15|20|35");
+    const QRect button = s.grid.fieldButtonRect(3);
+    EXPECT_EQ(s.grid.hitTest(QPoint(button.right() - 3, button.center().y())).kind,
+        PivotGrid::HitKind::FilterArrow);
+    // Hiding the other row field keeps the filter of Region.
+    s.grid.setFieldVisible(1, false);
+    EXPECT_EQ(rowTexts(s.grid.engine()), QStringList({ "Norte", "Total general" }));
+}
+
+TEST(PivotGrid, OpensWithTheFieldsTheLayoutShows)
+{
+    PivotLayout layout = salesLayout();
+    layout.fields[1].visible = false; // Vendedor
+    layout.fields[4].visible = true; // Fecha, in the filter area
+    Shown s(layout);
+    // One line for each of the three regions, NULL included, and the grand total.
+    EXPECT_EQ(s.grid.engine().rowCount(), 4);
+    EXPECT_EQ(rowOf(s.grid.engine(), "Ana"), -1);
+    EXPECT_TRUE(s.grid.fieldButtonRect(1).isNull());
+    const QRect date = s.grid.fieldButtonRect(4);
+    ASSERT_FALSE(date.isNull());
+    const PivotGrid::Hit hit = s.grid.hitTest(date.center() - QPoint(date.width() / 4, 0));
+    EXPECT_EQ(hit.field, 4);
+    EXPECT_EQ(hit.area, PivotArea::Filter);
+
+    // Shown again, Vendedor goes behind Region and the sellers' lines are back.
+    s.grid.setFieldVisible(1, true);
+    EXPECT_EQ(s.grid.pivotLayout().fieldsInArea(PivotArea::Row), QVector<int>({ 3, 1 }));
+    EXPECT_EQ(s.grid.engine().rowCount(), 9);
+}
+
 TEST(PivotGrid, HideShowCollapseAndExpandFields)
 {
     Shown s;
